When a grid form that has a detail grid is dropped down, the window is sized for the master's rows, title, footer and buttons only. The detail then takes its height out of the master's grid, which can shrink to almost nothing, and wide detail columns are cut off. Size the drop-down for both grids, including a detail that is only created when the form is shown, and divide the height between them anew at each drop, so that neither is starved when the window ends up smaller than wanted. Drop-downs without a detail must keep their present size.

DropDownAt loads the data and then works out the limits of the host window. It counts the master's records, multiplies by RowHeight, adds the header, and then adds the footer, title and button panel where they are shown. The width comes from Grid1's visible columns and the three button panels. detail_, detailPanel_ and detailSplitter_ do not appear anywhere in that calculation.

The detail is not a separate window, though. AttachDetail puts detailPanel_ and the splitter inside pnlGrid, both aligned to the bottom, and Grid1 is probably the client-aligned control that gets what remains. The panel's height is set once, to a third of ClientHeight at the moment it is first made. Every pixel the detail occupies therefore comes out of a height that was computed for the master alone.

Some numbers show how bad this gets. Take a master with 3 rows of 20 pixels under a 22 pixel header, with no footer, title or buttons: the present code gives a maximum of 124 and a minimum of 64. If detailPanel_ was made while the client height was 300, it is 100 pixels high. With a splitter of, say, 3 pixels, 21 pixels are left for the master, which is less than its header needs. The user drops down a list and sees no rows of it.

The width has the same gap. A detail with more or wider columns than the master gets only the master's width, and the host's MaxWidth is pinned to that width plus one, so the window's own limits leave no room to correct it.

The cure is to measure a form as a whole. I want one function that gives the minimum height, maximum height and width of a grid by the present formula, and another that adds the title, the buttons and the detail with its splitter and caption. The detail is itself a TFrmSqlGrid, so the second function can simply be applied to it again, and a detail that has its own detail is covered without extra code. File-local functions are enough, because Detail(), DetailPanel(), DetailSplitter(), HasRecords() and Query() are all public.

The simplest alternative would be to add detailPanel_->Height() to both limits. That keeps the master intact, but the height is a third of whatever the client area was at first attachment, so a detail with two rows may get far too much and one with twenty far too little. Measuring the detail by its own rows uses the rule that already decides the master's height, and the two grids then look alike.

For the example, let the detail have 2 rows with the same row and header heights and an 18 pixel caption panel. Its grid gives 104 and 64, and with the caption 122 and 82. Together with the master and the 3 pixel splitter, the host's limits become 249 as the maximum, before the extra pixel DropDownAt adds, and 149 as the minimum.

Sizing the window is only half of it, because the panel would still have its old height inside a larger window. So the height has to be divided as well, and that must happen after the host has been placed: TfrmDropDown has its own size limits and a work area, so the final height is probably smaller than requested for long lists. I therefore do the sharing right after dropDownHost_->DropDownAt, from the actual client height of pnlGrid.

The sharing rule should protect both grids. Each gets its minimum first. Of the spare height, the detail may take half, or whatever the master cannot use if that is more, but at most what its own rows need. With pnlGrid at 249 the spare height is 100, the master can use 60 and the detail 40, so the detail panel becomes 122 and the master keeps 124. With pnlGrid at 209 the spare height is 60, each gets 30, and the two end at 112 and 94.

I considered dividing in proportion to the wanted heights instead. A master with 500 rows would then push a small detail down to its minimum, although the detail needs only a little more to show everything. With the half rule and pnlGrid at 400, the detail from the example still gets its full 122 and the long master scrolls in 275. The rule also needs no multiplication of large heights.

The timing of a DetailFactory matters too. DoShowGrid creates that detail on showing, which may come after the data has been loaded and the size decided on the first drop. I attach it in DropDownAt before RefreshData, so that the AfterScroll at the end of the load also reaches it and its row count is known when it is measured. The check for an existing detail stays in both places, so a detail that is attached is not created twice. It still has to be checked that no factory reads a field of the master's current row, since the master may not be loaded yet at that point.

A few cases must stay as they are. Without a detail, the totals are the same sums as before, and the button panels still count towards the width whether or not pnlBottom is visible. A detail area that is hidden takes part in neither the measuring nor the sharing. The detail's own button panel counts only when it is visible. The caption panel is kept in no field, so the search for the first top-aligned panel moves into a function that AttachDetail and the measuring both use.

One visible consequence is that a splitter position the user dragged is replaced at the next drop. That fits the rest of the method, because the host's bounds are also set afresh each time, and the row counts may have changed in between. While the drop-down stays open, the splitter is not touched again.

A test should pin the host's constraints for a form without a detail, so that the old numbers hold. It should then drop a form with a detail and check that MinHeight and MaxHeight grow by the detail's rows, caption and splitter, and that MinWidth follows the wider of the two grids. A further case with a DetailFactory should check that the first drop already includes the detail, and one with many master rows that the detail panel keeps at least its minimum height.

@@ -5,7 +5,8 @@
  * host form or be embedded as another's detail, and its buttons compare Parent() with
  * dropDownHost_ to tell how to close. SuspendScrollNotify and ResumeScrollNotify bracket work that
  * moves the query; RefreshData and CloseData then call AfterScroll themselves, which also informs
- * the detail.
+ * the detail. A drop-down is sized for the rows of the form and of the details below it, and the
+ * height it really gets is then divided between the grids.
  */
 #include "core/ui/grid/sql_grid.h"
 
@@ -80,6 +81,84 @@
   p->SetAlign(align);
   p->BevelOuter = ui::TBevelCut::bvNone;
   return p;
+}
+
+// What a form needs inside a drop-down: its least and greatest useful height and its width.
+struct TFormRoom {
+  int MinHeight = 0;
+  int MaxHeight = 0;
+  int Width = 0;
+
+  void AddHeight(int extra) {
+    MinHeight += extra;
+    MaxHeight += extra;
+  }
+};
+
+// The caption panel of a detail is kept in no field, so it is found again as the first top-aligned
+// panel.
+ui::TPanel* FindCaptionPanel(const ui::TPanel& detailPanel) {
+  for (int i = 0; i < detailPanel.ControlCount(); ++i) {
+    auto* panel = dynamic_cast<ui::TPanel*>(detailPanel.Controls(i));
+    if (panel && panel->Align() == ui::TAlign::alTop) return panel;
+  }
+  return nullptr;
+}
+
+bool ShowsDetail(const TFrmSqlGrid& form) { return form.Detail() && form.DetailPanel()->Visible(); }
+
+// The grid alone. Room for the rows plus two, against two rows at the least: 3 rows of 20 pixels
+// under a 22 pixel header give 124 and 64. The footer adds to both.
+TFormRoom GridRoom(TFrmSqlGrid& form) {
+  const ui::TDBGrid& grid = *form.Grid1;
+  const int rows = form.HasRecords() ? form.Query().RecordCount() : 0;
+  TFormRoom room;
+  room.MinHeight = grid.HeaderHeight + 2 * grid.RowHeight + 2;
+  room.MaxHeight = (rows + 2) * grid.RowHeight + grid.HeaderHeight + 2;
+  if (grid.ShowFooter) room.AddHeight(grid.FooterHeight + 2);
+  room.Width = 20;
+  for (ui::TGridColumn* c : grid.VisibleColumns()) room.Width += c->Width();
+  return room;
+}
+
+TFormRoom FormRoom(TFrmSqlGrid& form);
+
+// The detail panel of a form that shows one: the detail form and the caption over it.
+TFormRoom DetailRoom(TFrmSqlGrid& master) {
+  TFormRoom room = FormRoom(*master.Detail());
+  const ui::TPanel* caption = FindCaptionPanel(*master.DetailPanel());
+  if (caption && caption->Visible()) room.AddHeight(caption->Height());
+  return room;
+}
+
+// The whole form: grid, title and buttons, and the detail, which may have a detail of its own.
+TFormRoom FormRoom(TFrmSqlGrid& form) {
+  TFormRoom room = GridRoom(form);
+  if (ShowsDetail(form)) {
+    const TFormRoom detail = DetailRoom(form);
+    room.MinHeight += detail.MinHeight;
+    room.MaxHeight += detail.MaxHeight;
+    room.AddHeight(form.DetailSplitter()->Height());
+    room.Width = std::max(room.Width, detail.Width);
+  }
+  if (form.pnlTitle->Visible()) room.AddHeight(form.pnlTitle->Height());
+  if (form.pnlBottom->Visible()) room.AddHeight(form.pnlBottom->Height());
+  return room;
+}
+
+// Divides the height the form has got between its grid and its detail. Both get their least height;
+// of the rest the detail takes half, or what the grid has no rows for if that is more, but not more
+// than its own rows need.
+void ShareHeight(TFrmSqlGrid& form) {
+  if (!ShowsDetail(form)) return;
+  const TFormRoom grid = GridRoom(form);
+  const TFormRoom detail = DetailRoom(form);
+  const int height = form.pnlGrid->ClientHeight() - form.DetailSplitter()->Height();
+  const int spare = std::max(0, height - grid.MinHeight - detail.MinHeight);
+  const int unused = spare - (grid.MaxHeight - grid.MinHeight);
+  const int extra = std::min(detail.MaxHeight - detail.MinHeight, std::max(spare / 2, unused));
+  form.DetailPanel()->SetHeight(detail.MinHeight + extra);
+  ShareHeight(*form.Detail());
 }
 
 }  // namespace
@@ -290,8 +369,8 @@
     pnlCenter->SetLeft(std::max(0, (pnlFloat->Width() - pnlCenter->Width()) / 2));
   // Only a form inside its own drop-down host keeps the title panel.
   if (!dropDownHost_ || Parent() != dropDownHost_) pnlTitle->SetVisible(false);
-  // The detail is made on showing and only while none is attached, so showing again keeps the same
-  // one.
+  // The detail is made on showing, unless DropDownAt has made it before, and only while none is
+  // attached, so showing again keeps the same one.
   if (DetailFactory && !detail_) AttachDetail(DetailFactory(*this), DetailCaption);
   if (Grid1->CanFocus()) Grid1->SetFocus();
 }
@@ -453,29 +532,19 @@
     }
     EmbedIn(dropDownHost_);
   }
-  // The data is loaded first because the row count and the column widths decide the size.
+  // Attached before the data is loaded, so that the load reaches the detail as well and its rows
+  // count for the size.
+  if (DetailFactory && !detail_) AttachDetail(DetailFactory(*this), DetailCaption);
+  // The data is loaded first because the row counts and the column widths decide the size.
   RefreshData();
-  const int rows = HasRecords() ? query_->RecordCount() : 0;
-  // Room for the rows plus two, against two rows at the least: 3 rows of 20 pixels under a 22
-  // pixel header give 124 and 64. Footer, title and buttons add to both.
-  int maxHeight = (rows + 2) * Grid1->RowHeight + Grid1->HeaderHeight + 2;
-  int minHeight = Grid1->HeaderHeight + 2 * Grid1->RowHeight + 2;
-  auto addBoth = [&](int extra) {
-    maxHeight += extra;
-    minHeight += extra;
-  };
-  if (Grid1->ShowFooter) addBoth(Grid1->FooterHeight + 2);
-  if (pnlTitle->Visible()) addBoth(pnlTitle->Height());
-  if (pnlBottom->Visible()) addBoth(pnlBottom->Height());
-  int width = 20;
-  for (ui::TGridColumn* c : Grid1->VisibleColumns()) width += c->Width();
+  const TFormRoom room = FormRoom(*this);
   const int panels = pnlLeft->Width() + pnlCenter->Width() + pnlRight->Width();
-  width = std::max(width, panels);
-  dropDownHost_->Constraints.MinHeight = minHeight;
-  dropDownHost_->Constraints.MaxHeight = maxHeight + 1;
+  const int width = std::max(room.Width, panels);
+  dropDownHost_->Constraints.MinHeight = room.MinHeight;
+  dropDownHost_->Constraints.MaxHeight = room.MaxHeight + 1;
   dropDownHost_->Constraints.MinWidth = width;
   dropDownHost_->Constraints.MaxWidth = width + 1;
-  dropDownHost_->SetBounds(dropDownHost_->Left(), dropDownHost_->Top(), width, maxHeight);
+  dropDownHost_->SetBounds(dropDownHost_->Left(), dropDownHost_->Top(), width, room.MaxHeight);
   if (Constraints.MinWidth < panels) Constraints.MinWidth = panels;
   releaseOnClose_ = releaseOnClose;
   // Set again at each drop, as cancelling uses it up. releaseOnClose_ is read when the callback
@@ -487,11 +556,14 @@
     if (OnDropDownClose) OnDropDownClose(this);
   };
   dropDownHost_->DropDownAt(rect, nullptr);
-}
-
-// Puts a grid form in the lower third of this one, or hides that area when detail is null. Panel
-// and splitter are made on the first call and reused. A former detail is hidden and loses its
-// parent but is not freed here.
+  // Only now is the height final, as the host may have got less than it asked for.
+  ShareHeight(*this);
+}
+
+// Puts a grid form below the grid of this one, or hides that area when detail is null. Panel and
+// splitter are made on the first call, the panel with a third of the height, and reused; a
+// drop-down divides the height anew each time. A former detail is hidden and loses its parent but
+// is not freed here.
 void TFrmSqlGrid::AttachDetail(TFrmSqlGrid* detail, const std::string& caption) {
   if (!detailPanel_) {
     detailPanel_ = NewPanel(this, pnlGrid, "", ui::TAlign::alBottom);
@@ -500,16 +572,11 @@
     detailSplitter_->SetParent(pnlGrid);
     detailSplitter_->SetAlign(ui::TAlign::alBottom);
   }
-  ui::TPanel* captionPanel = nullptr;
+  ui::TPanel* captionPanel = FindCaptionPanel(*detailPanel_);
   // Collected first, because taking away a parent changes the list of controls being walked.
   std::vector<TFrmSqlGrid*> inside;
-  for (int i = 0; i < detailPanel_->ControlCount(); ++i) {
-    ui::TControl* c = detailPanel_->Controls(i);
-    if (auto* form = dynamic_cast<TFrmSqlGrid*>(c)) inside.push_back(form);
-    // The caption panel is kept in no field, so it is found again as the first top-aligned panel.
-    if (auto* panel = dynamic_cast<ui::TPanel*>(c); panel && !captionPanel && panel->Align() == ui::TAlign::alTop)
-      captionPanel = panel;
-  }
+  for (int i = 0; i < detailPanel_->ControlCount(); ++i)
+    if (auto* form = dynamic_cast<TFrmSqlGrid*>(detailPanel_->Controls(i))) inside.push_back(form);
   for (TFrmSqlGrid* form : inside) {
     form->SetVisible(false);
     form->SetParent(nullptr);
